The save dialog returns a wrong path for ordinary names that contain dots. Typing "Readings 12.03.2024" when the default suffix is "pdf" gives a file without the suffix, because "2024" is taken for an extension. Such names should get the suffix, and the user should still be asked before an existing file is replaced. A suggested name containing a slash should also be offered as one file name, not as a folder and a name. Finally, if the last chosen folder has disappeared, the open and save dialogs should start in the documents folder again.

The dialog code hands the whole question of the file name to QFileDialog. It sets `request.defaultSuffix`, calls `exec()`, and returns the first entry of `selectedFiles()` unchanged. QFileDialog applies its default suffix only to a name that contains no dot at all. That is a crude test, and it fails for dates, version numbers and abbreviations, which are common in names people type.

The interface promises that the suffix is added to a typed name that has no extension. With the suffix "pdf", typing "Readings 12.03.2024" in /home/a/Readings gives /home/a/Readings/Readings 12.03.2024 today. Nobody would call "2024" an extension, so the promise is broken for that name. The resulting file probably does not open with a double click, and a filter such as "*.pdf" does not show it in the next open dialog.

I need a better definition of an extension. The text after the last dot counts as one when it consists only of letters and digits and includes at least one letter. Under that rule "txt", "pdf" and "7z" are extensions, while "2024", the "2" of "v1.2" and the " Smith" of "Dr. Smith" are not. A user who deliberately types "notes.txt" keeps that name, as today.

The rule is a heuristic, and "Plan 3.March" still counts as having the extension "March". I could accept only the expected suffix and extend everything else, but that would turn "notes.txt" into "notes.txt.pdf", which overrides a deliberate choice. I prefer to leave the ambiguous names exactly as QFileDialog returns them. A name that already ends in the default suffix is also left alone, in any letter case, even if that suffix would fail the letter test.

A name that ends in a dot needs its own small case. "Report." contains a dot, so it comes back as "Report." today. Appending a dot and the suffix would give "Report..pdf", so only "pdf" is appended, and the result is "Report.pdf".

Completing the name after the dialog closes has one serious consequence. QFileDialog asks about overwriting for the name that it knows, which is the one without the suffix. If "Readings 12.03.2024.pdf" already exists, returning that path without a question would let the caller replace the file silently. The interface says that the save dialog asks before overwriting, so I have to ask the question for the completed name myself.

That question uses a QMessageBox with Yes and No, where No is the default button. The text contains a file name, so I set the format to plain text to keep Qt from interpreting anything in the name as markup. If the answer is No, the user should not lose their place. The same dialog runs again with the completed path selected, and they can alter the name, confirm it or cancel. When they confirm the existing name in the second round, QFileDialog asks its own question, and the path is then accepted without a further one from me.

There is also the case where the typed name, without the suffix, is itself an existing file. QFileDialog has then already asked whether to replace exactly that file, and the user has agreed. Moving the result to a different name would contradict that answer, so `RunSaveDialog` returns an existing file as it is. This check also covers the ordinary case in which QFileDialog has completed the name itself and the user has agreed to replace the file.

I considered subclassing QFileDialog and completing the name in `accept()`, so that its own overwrite question would see the final name. That depends on how `accept()` cooperates with the native dialogs, which differs between platforms. A loop around `exec()` relies only on public behaviour that the present code already uses. Turning off QFileDialog's confirmation and asking every question here would be uniform, but it would replace a native question that works for most names.

The suggested name has a related weakness. It goes straight into `selectFile()`, which accepts a path. A suggestion such as "Readings 3/4" therefore means a file "4" in a folder "Readings 3", although the request describes the field as a file name. With the new code the dialog offers "Readings 3_4". I replace slashes and control characters everywhere, and on Windows also the characters that its file names cannot contain. On other systems a colon is legal, so a suggestion with one stays as it is. It still has to be checked that each caller passes a bare name here and not a full path, because a path would now be flattened.

The starting folder is the last part of the same job. `m_dialogFolder` is computed only while it is empty, so a folder that was deleted, or that was on a drive since unplugged, is still passed to the QFileDialog constructor. Where the dialog then opens is left to Qt. `StartFolder` checks on each call that the folder still is a directory and otherwise uses `DocumentsFolder()`. That matches the interface, which names the documents folder as the alternative. Looking for the nearest surviving parent would be less useful, since the parent of an unplugged drive's mount point is rarely where anyone wants to save.

The open dialog gets only the folder check. Its file mode is `ExistingFile`, so a completed name would make no sense there. Both modes share `ExecFileDialog`, which keeps the present handling of cancellation: an empty string comes back, and the assignment to `m_dialogFolder` after the dialog is not reached. The comment on the folder needs a correction, however, because a cancelled dialog can now leave the documents folder in place of a folder that has vanished.

Everything new fits into file-local functions, so the class declaration stays the same and callers compile as before. `StartupTest.cpp` constructs a `QtPlatform` only to ask about the lock, and the dialogs play no part in that. The overwrite question is a new translatable text in the "QtPlatform" context. If the program ships translations, they probably need this sentence too.

A test should pin down the name rules with the suffix "pdf": "Readings 12.03.2024" and "Report v1.2" gain ".pdf", "Report." becomes "Report.pdf", and "notes.txt" and "Report.PDF" stay unchanged. It should also create "Readings 12.03.2024.pdf" beforehand, type the name without the suffix, answer No, and check that the dialog returns with the completed name. For the folder, it should accept a file in a temporary directory, delete that directory, and check that the next dialog starts in the documents folder, or in the home folder when there is no documents folder.

@@ -1,7 +1,9 @@
 /*
  * Qt implementation of the program's platform services: message boxes, open and save dialogs that
  * remember the last folder, clipboard clearing, per-application settings, printing to the default
- * printer, and single-instance handling. The instance handling runs in a fixed order.
+ * printer, and single-instance handling. The name a file is saved under is settled here and not
+ * left to QFileDialog, which takes any dot in a typed name for the start of an extension. The
+ * instance handling runs in a fixed order.
  * otherInstanceRunning must first take the lock file. Only then does listenForLaterStarts open the
  * socket that later starts hand their file to. Both the lock and the socket live in m_lockFolder,
  * which is fixed at construction, so every process looks for them in the same place.
@@ -25,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 namespace orbika {
 
@@ -55,14 +58,105 @@
     return QDir::homePath();
 }
 
+// The folder a file dialog starts in: the one last chosen, as long as it is still there. It may
+// have been deleted since, or have been on a drive that is now unplugged.
+QString StartFolder(const QString& lastChosen) {
+    if (!lastChosen.isEmpty() && QFileInfo(lastChosen).isDir())
+        return lastChosen;
+    return DocumentsFolder();
+}
+
+// True for a character that has no place in a file name on this system.
+bool IsUnfitForFileName(QChar c) {
+    if (c == QLatin1Char('/') || c.unicode() < 0x20)
+        return true;
+#ifdef Q_OS_WIN
+    return QStringLiteral("\\:*?\"<>|").contains(c);
+#else
+    return false;
+#endif
+}
+
+// A suggested name may come from free text, such as a title. The dialog would read the part before
+// a slash as a folder, so each unfit character becomes an underscore: "Readings 3/4" is offered as
+// "Readings 3_4".
+QString CleanSuggestedName(QString name) {
+    std::replace_if(name.begin(), name.end(), IsUnfitForFileName, QLatin1Char('_'));
+    return name;
+}
+
+// Whether the text after the last dot can be an extension: only letters and digits, with at least
+// one letter, as in "pdf" or "7z". The "2024" of "Readings 12.03.2024" is none, and neither is the
+// " Smith" of "Dr. Smith".
+bool HasExtension(const QString& fileName) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString tail = fileName.mid(dot + 1);
+    const bool plain = std::all_of(tail.cbegin(), tail.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain &&
+           std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Adds the suffix to a path whose file name has no extension. Any other path, for example one the
+// user typed with an extension of their own, comes back unchanged.
+QString WithDefaultSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty())
+        return path;
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive) || HasExtension(QFileInfo(path).fileName()))
+        return path;
+    // "Report." already brings the dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
+// Asks what QFileDialog would have asked had it known the completed name. Anything but Yes,
+// including Escape, keeps the existing file.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QCoreApplication::translate(
+                             "QtPlatform", "%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Shows the dialog once and returns the chosen path, or an empty string when it is cancelled.
+QString ExecFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+// Shows the save dialog until it is cancelled or gives a path that is free or that the user agreed
+// to replace.
+QString RunSaveDialog(QFileDialog& dialog, QWidget* parent, const QString& title) {
+    for (;;) {
+        const QString chosen = ExecFileDialog(dialog);
+        // For an existing file the dialog has already asked, and the answer was for that very name.
+        if (chosen.isEmpty() || QFileInfo(chosen).isFile())
+            return chosen;
+        const QString path = WithDefaultSuffix(chosen, dialog.defaultSuffix());
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, title, path))
+            return path;
+        // Back to the dialog, with the name that is taken ready to be changed.
+        dialog.selectFile(path);
+    }
+}
+
 } // namespace
 
 // Shared by open and save. m_dialogFolder is filled on first use and then follows each accepted
-// file, so the next dialog opens where the last one ended. Cancelling returns an empty string and
-// leaves the folder as it was.
+// file, so the next dialog opens where the last one ended. If that folder is gone by then, the
+// dialog starts in the documents folder again. Cancelling returns an empty string and leaves the
+// folder at the one the dialog started in.
 QString QtPlatform::runFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
-    if (m_dialogFolder.isEmpty())
-        m_dialogFolder = DocumentsFolder();
+    m_dialogFolder = StartFolder(m_dialogFolder);
     QFileDialog dialog(parent, request.title, m_dialogFolder);
     dialog.setNameFilter(request.filter);
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -72,14 +166,15 @@
         // file.
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!request.suggestedName.isEmpty())
-            dialog.selectFile(request.suggestedName);
+            dialog.selectFile(CleanSuggestedName(request.suggestedName));
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path =
+        save ? RunSaveDialog(dialog, parent, request.title) : ExecFileDialog(dialog);
+    if (path.isEmpty())
         return {};
-    const QString path = dialog.selectedFiles().constFirst();
     // For example, choosing /home/a/Readings/x.pdf makes the next dialog start in
     // /home/a/Readings.
     m_dialogFolder = QFileInfo(path).absolutePath();
